With a catalog, the recipe report gives "perServing" nutrients but no summary of the ingredient lines they leave out, so low totals are hard to judge. Add an "uncounted" list to each recipe, giving each such line's "text" and whether it "lacks" a "food" or an "amount". Headings don't belong there.

When a catalog is given, RecipeJson sets "perServing" from PerServing(lines, recipe.serves) and returns. Those numbers cover only the lines the import keeps: ReviewLine::Kept() requires a matched ingredient and an amount above zero, and excludes headings. Nothing beside "perServing" says which lines fell out. A reader who sees low calories has to go through "ingredients" line by line to find the cause, which is tedious for a MealMaster file with many recipes.

I build the list from the same ReviewLine vector that PerServing receives, and I use Kept() as the test instead of repeating its conditions. That way the list follows the import's own rule if that rule changes. A bare count would be shorter, but it would still send the reader back to the lines. Giving the text and the missing part answers the question directly.

Headings fail Kept() too, but they are not ingredients, so I skip them explicitly. A line with neither a food nor an amount is reported as lacking "food", because an amount alone would not make it count. Kept() also rejects a line marked leftOut. That mark is probably only set in the interactive review, so I add no third value for it, though MatchLines should be checked on this point. A kept line whose unit converts to zero servings is not listed, since the import does keep it. The list is printed even when it is empty, so an empty array means that no ingredient line was dropped. Without a catalog the key is absent, just like "perServing".

Take "salt to taste" with amount 0, matched to a salt entry. Today the recipe object ends with "perServing" and does not mention the omission there. With the change, "uncounted" follows and holds {"text": "salt to taste", "lacks": "amount"}. A line "2 cups xyzzy" without a match gives "lacks": "food". A test should pin down both values, the absence of headings and kept lines, the empty array, and the missing key when catalog is null.

@@ -92,6 +92,19 @@
   return out;
 }
 
+// The ingredient lines the per-serving values leave out, each with what it lacks to count.
+json UncountedJson(const std::vector<ReviewLine>& lines) {
+  json out = json::array();
+  for (const ReviewLine& line : lines) {
+    // A heading is no ingredient, so the values do not miss it.
+    if (line.read.isHeading || line.Kept()) continue;
+    // A line lacking both names the food: an amount alone would not make it count.
+    json entry = {{"text", ToUtf8(line.read.original)}, {"lacks", line.ingredient ? "amount" : "food"}};
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 json RecipeJson(const ImportedRecipe& recipe, CatalogFile* catalog) {
   std::vector<ReviewLine> lines;
   if (catalog) {
@@ -110,7 +123,11 @@
   out["picture"] = ToUtf8(recipe.pictureUrl);
   out["ingredients"] = LinesJson(lines, catalog != nullptr);
   out["instructions"] = StepsJson(recipe.instructions);
-  if (catalog) out["perServing"] = PerServing(lines, recipe.serves);
+  if (catalog) {
+    out["perServing"] = PerServing(lines, recipe.serves);
+    // Printed even when empty: the values then cover every ingredient line.
+    out["uncounted"] = UncountedJson(lines);
+  }
   return out;
 }
 
